The page geometry tests mostly check comfortable middle cases, so an error at a limit could pass unnoticed. Please cover the limits too: a name strip exactly as wide as four button images, a button image that is wider than it is high, the bounds of the strip's height, hidden pages at the start of the row or without an earlier area, positions at and past the end of the row, pages cut off by the view, scrolling right until the row ends, and the chooser over a page cut off on the right or on a second screen. Existing checks must stay.

The tests follow the page area arithmetic with numbers that can be checked by hand, and I want to keep that style. What they lack is the limits of the rules. The strip test has an area of 80, whose strip is 74 wide and gets no buttons, and nothing at the width where the buttons first appear. The scrolling test stops at a right edge of exactly 100 and never goes past the last page. These are the places where `<` and `<=` get swapped.

The headers state these limits in words, so the expected values can be derived from them. A strip narrower than four images has no button, which means a strip of exactly four images has one. The first displayed area is the one with x < visibleX <= right edge, and the result is 0 when no area fits. I take expectations only from such statements and from results the tests already assert. Where a rule is not spelled out, such as the rate at other view heights, I leave it alone.

The strip is the first case. It is 6 narrower than its area, so an area of 86 gives a strip from 3 to 83, which is 80 wide and equals four images of 20. The change-layout button ends 8 before the strip's end, at 75, and is 15 wide, so it starts at 60. The other button ends 4 before that, at 56, and starts at 41. With today's input of 80 both rectangles are empty, and a check written as `<=` would still satisfy that. With 86 such a mistake would fail.

Both images in `kAutolayoutGeometryButtons` are square, so width and height could be swapped in the scaling without any effect on the results. A second set of images with a change-layout image of 40 x 20 removes that blind spot. At rate 1 the height becomes 15 and the width 30, so the button on the area that starts at 294 is (547, 154, 30, 15). The name loses two button widths on each side and becomes (357, 154, 168, 19).

With that wide image I leave the change-thumb button unasserted. The existing numbers show a gap of 4 between the buttons when both are 15 wide, but they do not settle whether the second position is computed from its neighbour's width or from its own. It is probably the neighbour's, but a test should not rest on that guess. The wide image also gives a useful width check: four images of 40 need 160, so a strip of 159 must have no change-layout button, although four scaled buttons of 30 would fit.

The font size is already checked at rates 1, 5 and 0, where it gives 11, 12 and 10. The height of the strip room has the same kind of bounds, 10 to 20, and has no direct check beside it. The default is 15, so rate 1 gives 15, rate 5 would give 75 and is held at 20, and rate 0 is raised to 10. These three checks belong next to those for the font size.

For the row of areas, the present call hides one page in the middle, and that page has an earlier area. Two variants are worth adding: a hidden first page, which must not shift the start of the row, and a hidden page beyond the end of the list of earlier areas. With pages 0 and 3 hidden and two earlier areas given, page 1 starts at 0, page 3 stays empty and page 4 starts at 588. Page 1 is also given an earlier area, which shows that a shown page does not keep it.

The scrolling checks use four pages of 100 x 50, written out inside one test. I need the same row in a new test, so a small function in the anonymous namespace should return it. The alternative is to copy the literal, but then the two lists could drift apart and the comments about positions would become unreliable. A function also avoids a global `QList` that is built before the tests run.

For `pageAreaFirstDisplayed`, position 100 gives page 0 today. Just past it, 100.5 must give page 1, and 400 must still give page 3, because its right edge is included. At 401 no area straddles the position, so the result is 0, and an empty row gives 0 as well. The value for 401 looks odd, yet it is the documented fallback, and a test should pin it so that a later change to it is deliberate.

For `scrollXToReveal`, the present inputs are a page wholly inside the view, one that the view cuts off on the left and one wholly outside it on the right. A page that the view cuts in half is the more common situation. Page 1 spans 100 to 200, so with a view from 150 to 300 the position must go back to 100. Page 2 ends at 300, so with a view from 120 to 270 the position must go to 150. An implementation that tested only for overlap would leave both positions where they are, and today's checks would notice that only for a page cut off on the left.

The two scrolling functions are meant to work together, since one supplies the index that the other takes, but each is tested alone at present. I want a test that starts at 0 with a view 150 wide and feeds each target into the next step. The positions are 50, 150 and 250, and then there is no target because page 3 is wholly visible. This would catch a pair of functions that disagree at an edge and make scrolling stick. Asserting that each step has a target before reading it keeps a failure from becoming undefined behaviour.

The same test is the right place for a page that has never been laid out. Its rectangle is empty, and the header says that only a laid-out area can be the target. With such a page at index 2 and a view from 50 to 200, the target must come from the next page, which ends at 300, and is therefore 150. If the empty area were taken instead, the result would be -150.

The chooser table has a page cut off on the left but none cut off on the right. A page from 960 to 1060 on a screen 1000 wide shows 40 points, with their middle at 980. The chooser would start at 780 and end at 1180, so it is pushed back to 600 and the arrow offset becomes 380. Centring on the whole page instead would put the arrow at 410, so this row separates the two readings.

The table also has a single screen that starts at (0, 0), which would hide code that clamps to 0 instead of to the screen's left edge. The coordinates are global, so shifting page and screen by 1000 must shift the chooser by 1000 and leave the arrow offset unchanged. Doing this inside the loop covers each row without a second table. The existing assertions keep their values, and only the comment at the top needs to mention the limits and say that the chooser is placed above the page rather than beside it.

@@ -2,8 +2,9 @@
  * Checks the page area arithmetic with plain numbers, without widgets or files. A view height is
  * turned into a rate, and that rate scales thumbnails, page areas, the info strip and its buttons.
  * Most tests use rate 1, where default metrics give whole numbers that can be followed by hand.
- * The remaining tests cover the row of pages, scrolling within it and placing the chooser beside a
- * page.
+ * The remaining tests cover the row of pages, scrolling within it and placing the chooser above a
+ * page. Limits are checked as well: a strip just wide enough for its buttons, a position past the
+ * last page, a page cut off by the edge of the view or of the screen.
  */
 #include "autolayout/TKRAutolayoutPageGeometry.h"
 
@@ -16,6 +17,15 @@
 
 // Button images 20 x 20, as wide as they are high.
 const PageButtonImages kAutolayoutGeometryButtons{{20, 20}, {20, 20}};
+
+// A change-layout image twice as wide as it is high, so that a mix-up of width and height shows.
+const PageButtonImages kAutolayoutWideLayoutButton{{40, 20}, {20, 20}};
+
+// Four pages of 100 x 50 side by side, 400 in all.
+QList<QRectF> rowOfFourPages()
+{
+    return {{0, 0, 100, 50}, {100, 0, 100, 50}, {200, 0, 100, 50}, {300, 0, 100, 50}};
+}
 
 // At this height the rate is exactly 1, so the results are the unscaled sizes. Four thumbnails of
 // 70 take 280 of the 300 available; a fifth would not fit.
@@ -73,11 +83,41 @@
     EXPECT_TRUE(autolayout::changeLayoutButtonArea(narrow, 1, metrics, kAutolayoutGeometryButtons, false).isEmpty());
     EXPECT_TRUE(autolayout::changeThumbButtonArea(narrow, 1, metrics, kAutolayoutGeometryButtons, false).isEmpty());
 
+    // Exactly four images is wide enough: the strip runs from 3 to 83, and both buttons are there.
+    const QRectF justWide(0, 0, 86, 176);
+    EXPECT_EQ(foundation::pageAreaInfoRect(justWide, 1, metrics), QRectF(3, 150, 80, 23));
+    EXPECT_EQ(autolayout::changeLayoutButtonArea(justWide, 1, metrics, kAutolayoutGeometryButtons, false),
+              QRectF(60, 154, 15, 15));
+    EXPECT_EQ(autolayout::changeThumbButtonArea(justWide, 1, metrics, kAutolayoutGeometryButtons, false),
+              QRectF(41, 154, 15, 15));
+
     // The size hardly follows the rate: a rate of 5 gives no more than 12, and a rate of 0 still
     // gives a readable 10.
     EXPECT_EQ(foundation::pageAreaNameFontSize(1, metrics), 11);
     EXPECT_EQ(foundation::pageAreaNameFontSize(5, metrics), 12);
     EXPECT_EQ(foundation::pageAreaNameFontSize(0, metrics), 10);
+
+    // The strip room is bounded in the same way, by 10 and 20.
+    EXPECT_EQ(foundation::pageAreaBandHeight(1, metrics), 15);
+    EXPECT_EQ(foundation::pageAreaBandHeight(5, metrics), 20);
+    EXPECT_EQ(foundation::pageAreaBandHeight(0, metrics), 10);
+}
+
+// An image of 40 x 20 becomes a button of 30 x 15. It still ends at 577, so it starts at 547, and
+// the name gives up two widths of 30 on each side.
+TEST(AutolayoutPageGeometry, AWideButtonImageKeepsItsProportions)
+{
+    const PageAreaMetrics metrics;
+    const QRectF area(294, 0, 294, 176);
+    const QRectF layout = autolayout::changeLayoutButtonArea(area, 1, metrics, kAutolayoutWideLayoutButton, false);
+    EXPECT_EQ(layout, QRectF(547, 154, 30, 15));
+    EXPECT_EQ(autolayout::pageTextArea(area, 1, metrics, kAutolayoutWideLayoutButton, false),
+              QRectF(357, 154, 168, 19));
+
+    // The strip is measured against the image and not the scaled button: 159 is less than 4 x 40,
+    // though four buttons of 30 would fit.
+    const QRectF narrow(0, 0, 165, 176);
+    EXPECT_TRUE(autolayout::changeLayoutButtonArea(narrow, 1, metrics, kAutolayoutWideLayoutButton, false).isEmpty());
 }
 
 // Shown pages are placed side by side without gaps. The hidden page at index 1 takes no room and
@@ -95,12 +135,28 @@
     EXPECT_EQ(areas.at(2), QRectF(294, 0, 294, 176));
     EXPECT_EQ(areas.at(4), QRectF(882, 0, 294, 176));
 
-    const QList<QRectF> row{{0, 0, 100, 50}, {100, 0, 100, 50}, {200, 0, 100, 50}, {300, 0, 100, 50}};
+    // With the first page hidden the row still starts at 0, and the shown page at index 1 does not
+    // keep its earlier area. The hidden page at index 3 never had one, so its area is empty.
+    const QList<QRectF> gaps =
+        autolayout::layoutPageAreas({false, true, true, false, true}, {kept, kept}, 1, metrics);
+    ASSERT_EQ(gaps.size(), 5);
+    EXPECT_EQ(gaps.at(0), kept);
+    EXPECT_EQ(gaps.at(1), QRectF(0, 0, 294, 176));
+    EXPECT_TRUE(gaps.at(3).isEmpty());
+    EXPECT_EQ(gaps.at(4), QRectF(588, 0, 294, 176));
+
+    const QList<QRectF> row = rowOfFourPages();
     EXPECT_EQ(foundation::pageAreaFirstDisplayed(row, 150), 1);
     EXPECT_EQ(foundation::pageAreaFirstDisplayed(row, 0), 0);
     // A page whose right edge lies exactly on the position still counts as displayed, so 100 gives
     // page 0 and not page 1.
     EXPECT_EQ(foundation::pageAreaFirstDisplayed(row, 100), 0);
+    // Just past that edge it is page 1, and 400 still belongs to the last page. Past the row no page
+    // qualifies, which gives 0, and so does an empty row.
+    EXPECT_EQ(foundation::pageAreaFirstDisplayed(row, 100.5), 1);
+    EXPECT_EQ(foundation::pageAreaFirstDisplayed(row, 400), 3);
+    EXPECT_EQ(foundation::pageAreaFirstDisplayed(row, 401), 0);
+    EXPECT_EQ(foundation::pageAreaFirstDisplayed({}, 50), 0);
 
     // Visible 150..400: the pages after the second are visible already.
     EXPECT_FALSE(foundation::pageAreaScrollRightTarget(row, 1, QRectF(150, 0, 250, 50)).has_value());
@@ -113,6 +169,33 @@
     EXPECT_EQ(autolayout::scrollXToReveal(row.at(0), QRectF(50, 0, 150, 50)), 0);
     EXPECT_EQ(autolayout::scrollXToReveal(row.at(3), QRectF(50, 0, 150, 50)), 250);
     EXPECT_EQ(autolayout::scrollXToReveal(row.at(1), QRectF(50, 0, 150, 50)), 50);
+    // A page that is only partly visible is brought in whole: 100..200 is cut off on the left by a
+    // view from 150, and 200..300 on the right by a view that ends at 270.
+    EXPECT_EQ(autolayout::scrollXToReveal(row.at(1), QRectF(150, 0, 150, 50)), 100);
+    EXPECT_EQ(autolayout::scrollXToReveal(row.at(2), QRectF(120, 0, 150, 50)), 150);
+}
+
+// Each step starts where the one before it ended. The right edges 200, 300 and 400 come to the right
+// edge of a view 150 wide, and then the last page is visible and there is nowhere to go.
+TEST(AutolayoutPageGeometry, ScrollingRightStepByStepEndsAtTheLastPage)
+{
+    const QList<QRectF> row = rowOfFourPages();
+    double x = 0;
+    for (double expected : {50.0, 150.0, 250.0}) {
+        SCOPED_TRACE(expected);
+        const qint64 first = foundation::pageAreaFirstDisplayed(row, x);
+        const auto target = foundation::pageAreaScrollRightTarget(row, first, QRectF(x, 0, 150, 50));
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(*target, expected);
+        x = *target;
+    }
+    const qint64 last = foundation::pageAreaFirstDisplayed(row, x);
+    EXPECT_EQ(last, 2);
+    EXPECT_FALSE(foundation::pageAreaScrollRightTarget(row, last, QRectF(x, 0, 150, 50)).has_value());
+
+    // A page that was never laid out is passed over; the one after it ends at 300.
+    const QList<QRectF> withHidden{{0, 0, 100, 50}, {100, 0, 100, 50}, {}, {200, 0, 100, 50}};
+    EXPECT_EQ(foundation::pageAreaScrollRightTarget(withHidden, 0, QRectF(50, 0, 150, 50)), 150);
 }
 
 // The chooser sits above the page, its bottom at the page's top: 500 - 300 = 200. It is centred on
@@ -134,12 +217,21 @@
         {"left of the screen", {-60, 500, 100, 100}, {0, 200}, 20},
         // Centred it would end at 1090: pushed back by 90, arrow too.
         {"near the right edge", {790, 500, 200, 100}, {600, 200}, 290},
+        // Only 960..1000 is on the screen, its middle at 980: pushed back from 780 to 600.
+        {"cut off on the right", {960, 500, 100, 100}, {600, 200}, 380},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const autolayout::ChooserPlacement placement = autolayout::placeChooser(row.page, chooser, screen);
         EXPECT_EQ(placement.topLeft, row.topLeft);
         EXPECT_DOUBLE_EQ(placement.arrowOffset, row.arrow);
+
+        // On a second screen to the right the chooser moves along and the arrow offset stays.
+        const QPointF offset(1000, 0);
+        const autolayout::ChooserPlacement second =
+            autolayout::placeChooser(row.page.translated(offset), chooser, screen.translated(offset));
+        EXPECT_EQ(second.topLeft, row.topLeft + offset);
+        EXPECT_DOUBLE_EQ(second.arrowOffset, row.arrow);
     }
 }
 
